When prog.cfg has LogOn set but its LogDelay is empty or not a number, logging cannot start, and loading the configuration says nothing about it. On a plant running without a window, the owner may only notice once the records are missing. The station's configuration warnings should say that logging will not start and show the LogDelay at fault. Configurations without this problem should get no new warning.

LoadConfiguration turns prog.cfg into m_options and the calibration texts into m_conversion, and both steps collect complaints in m_configWarnings. Nothing there relates LogOn to LogDelay. The options keep LogDelay as plain text that is only checked when logging starts, and startLogging answers nullopt when the text is not a number. The plant passes options().logDelay straight to startLogging. Whether it reports a refusal still has to be checked, but the station's own warnings are silent either way.

The configuration load is the right place for the warning, because the fault lies in the file and m_configWarnings already gathers such faults. I could instead raise it from startLogging when that returns nullopt, but the same function takes whatever is typed into the delay box. A typing mistake there would then be reported as a fault in prog.cfg. A small local function that takes the options and returns the warning text keeps the rule separate from the loading sequence and needs no new member.

The function relies on logging::checkDelay to decide, not on a number parse of its own, so the warning agrees with what logging accepts. It stays quiet when logOn is false, since an unusable delay does no harm until someone asks for logging. It also says nothing about a delay that checkDelay accepts but corrects into its range, because logging does start then. An empty or blank text gets its own wording, as a pair of empty quotes would be easy to overlook. Any other text is quoted after simplified(), so that a value containing line breaks still fits on one line.

With LogOn 1 and LogDelay "abc", the present lines add nothing about the delay to m_configWarnings. With the new lines the list gains: LogOn is set in prog.cfg, but LogDelay "abc" is not a number: logging does not start with the program. Set LogDelay to a number. With LogOn 1 and LogDelay "60", checkDelay accepts the text, the function returns an empty string and nothing is appended. With LogOn 0 and "abc", the result is also empty.

The order matters: the warning has to be in m_configWarnings before readStorage() runs, because that call probably builds the status's list from it. The list is cleared at the start of each load, so a corrected prog.cfg loses the warning at the next load and repeated loads do not pile up copies. If logging is already running when the file is read again, the text is still right, because it speaks of starting with the program. A test should load LogOn 1 with "abc" and with an empty LogDelay and expect exactly one line naming LogDelay each time. It should expect no such line for "60" or with LogOn 0, and should check that the line goes away after the file is put right and loaded again.

@@ -11,6 +11,27 @@
 #include <QDir>
 
 namespace station {
+
+namespace {
+
+// The warning for a prog.cfg that asks for logging (LogOn) with a LogDelay logging cannot start
+// with: without a window nobody is there to be asked for another. Empty when LogOn is off or
+// the delay can be used, also when it is only corrected into its range.
+QString logDelayWarning(const config::ProgramOptions& options)
+{
+    if (!options.logOn || logging::checkDelay(options.logDelay))
+        return {};
+    // The text between the tags may hold line breaks; the warning is one line.
+    const QString delay = options.logDelay.simplified();
+    const QString fault = delay.isEmpty()
+                              ? QStringLiteral("LogDelay is empty")
+                              : QStringLiteral("LogDelay \"%1\" is not a number").arg(delay);
+    return QStringLiteral("LogOn is set in prog.cfg, but %1: logging does not start with the "
+                          "program. Set LogDelay to a number.")
+        .arg(fault);
+}
+
+} // namespace
 
 Station::Station(const core::AppDir& app, const core::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -120,6 +141,9 @@
     m_options = config::programOptions(config::ReadProgramConfig(m_app, &m_configWarnings));
     m_conversion = config::makeConversion(config::ReadCalibrationSettings(m_app, &m_configWarnings),
                                           &m_configWarnings);
+    // Before readStorage, which puts the warnings into the status.
+    if (const QString warning = logDelayWarning(m_options); !warning.isEmpty())
+        m_configWarnings.append(warning);
     readStorage();
     // The messages carry WSUnits, so publishing reads its settings again with the others.
     m_publisher.reload(m_app, m_options.wsUnits);
